floorRun trusts the learned changes too much. When the content of a file that the run left behind is missing, it writes an empty file over the campaign's own and still exits with 0. When the list breaks off after its last "commit", the steps after it never reach the disk, and that also passes as success. Either way the measured floor is wrong and nobody is told. Incomplete changes should end with exit code 2 and a line saying what is wrong, before the campaign folder is changed. A file that the run wrote and later removed must still be accepted without a content.

The program replays what a real run did to the campaign folder, and it learns that from two places: the list in "changes" and the files under "contents". Its opening comment promises exit code 2 when the changes cannot be read. At present that promise only covers a list that does not open and a line that is neither a write, a remove nor "commit". Everything else that can be incomplete about the learned changes goes through silently.

The worst case is a missing content. In the write case of the replay loop, a fresh std::string is declared, readWholeFile is called, and its result is ignored. According to platform/textFile.h that function returns false when the file is missing. The string is then still empty, presumably, and it goes straight to writeWholeFile, which replaces the campaign's file.

Take a list holding "write planes.dat" and "commit", with no contents/planes.dat. Under the present lines the loop hands an empty content to writeWholeFile, commitHeldChanges puts it on the disk, and the process ends with 0. A benchmark would then compare a real run against a floor that flushed an empty database. With the new lines the same input ends with exit code 2 and a line naming the missing file, and planes.dat is not touched.

The second case is a list that breaks off. The format says that "commit" stands at the end of each commit, but readChanges returns true as soon as the lines run out. With "write mode", "commit", "remove kill.log", the present code accepts all three steps. The removal is held, no commit follows it, and platform/heldChanges.h says that whatever is still uncommitted is dropped when the holder ends. The floor therefore does less work than the run and reports success. I want readChanges to refuse this list because its last line is not "commit".

A related gap is a line such as "write " with nothing after it. It matches the six-character prefix, so today it becomes a step with an empty path. No sensible change has an empty path, so I refuse it along with the other unreadable lines. An empty list stays valid, because a run that changes nothing is a legitimate thing to learn from.

Checking the result of readWholeFile inside the replay loop would be the smallest fix, but it comes too late. By the time the loop meets the missing content, earlier commits may already be on the disk, and the campaign folder would be left half replayed. I prefer to load every content right after the list, so that an incomplete set of changes is found before the first step is carried out. A new function, readContents, does this and fills a map from the path in the list to the content.

There is one trap in being strict. The contents folder holds each written file as the run left it, so a file that was written in one commit and removed in a later one probably has nothing there. That is a correct recording, and today it replays with an empty content. If I refused every missing content, I would break it. So readContents first notes what the last step naming each file does. A missing content is an error only when that last step is a write. When it is a removal, the empty string stands in as before, and the write still costs its flush. If such a file does have a content there, that content is used.

Loading up front has a cost that matters in a benchmark, so I want it to stay small. Each path is read once, however many commits write it, and every write gets a copy from the map. The contents then all sit in memory for the length of the replay, and each write pays for one string copy instead of a move. Next to flushing a file and renaming it over its target, that copy should be negligible. The number of writes, removals and commits does not change for a complete recording, and neither does their order. With the move gone, nothing in the changed loop needs the utility header any longer, while the map header becomes necessary.

The messages should help whoever runs the benchmark. The present text, that the list "does not read as a list of changes", stays as it is, and I append the cause after a colon: the list does not open, a numbered line is no step, a numbered line names no file, or the last line is not "commit". Line numbers start at 1, so a stray word on the second line is reported as line 2. A missing content gets its own sentence, since the list itself is fine in that case, and it names the full path where the content was expected. Both failures use exit code 2, which the program already gives for learned changes it cannot read.

An entry under "contents" that is there but cannot be read, for instance a folder bearing the file's name, is a different matter. platform/textFile.h says that readWholeFile ends the program itself then, with a line naming the entry. I leave that to the platform. It simply happens earlier now, before any step is replayed.

The opening comment has to follow. It should say that a file removed later may have no content and is then written empty, that the changes are read whole before the campaign folder is touched, and which defects lead to exit code 2. One thing still has to be checked on the other side: that the benchmark which records the changes always closes its list with "commit". The documented format requires it, so it probably does.

A test should pin down both refusals together with the state of the folder: after a missing content or an unfinished last commit, the exit code is 2 and the campaign's files are byte for byte what they were. It should place the missing content in the second commit, because that shows that the first one was not carried out either. It should also replay a file that is written, committed, removed and committed again without a content, and expect exit code 0 with the file gone. An empty list with exit code 0 completes the set.

@@ -12,16 +12,23 @@
 // "write <path>" or "remove <path>" for each step and "commit" at the end of
 // each commit; "contents/<path>" holds each written file as the run left it.
 // A file that the run wrote in several commits is written in each of them with
-// that last content, so the floor pays for as many flushes as the run does.
+// that last content, so the floor pays for as many flushes as the run does. A
+// file that the run removed after writing it may have no content there; it is
+// then written empty.
 //
-// Exit code 0; 2 when the changes cannot be read.
+// The changes are read whole, the contents too, before the campaign folder is
+// locked, read or changed: incomplete changes leave it as it was.
+//
+// Exit code 0; 2 when the changes cannot be read: the list does not open, has a
+// line that is no step or does not end with "commit", or the content of a file
+// that the run left behind is missing.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "platform/heldChanges.h"
@@ -38,11 +45,17 @@
   std::string path;
 };
 
-bool readChanges(const fs::path& file, std::vector<floorStep>& steps) {
+// Reads the list of the run's steps; when it is not a whole one, `cause` says why.
+bool readChanges(const fs::path& file, std::vector<floorStep>& steps, std::string& cause) {
   std::ifstream list(file);
-  if (!list) return false;
+  if (!list) {
+    cause = "it does not open";
+    return false;
+  }
   std::string line;
+  int lineNumber = 0;
   while (std::getline(list, line)) {
+    ++lineNumber;
     floorStep step;
     if (line.compare(0, 6, "write ") == 0) {
       step.what = floorStep::kind::write;
@@ -51,9 +64,40 @@
       step.what = floorStep::kind::remove;
       step.path = line.substr(7);
     } else if (line != "commit") {
+      cause = "line " + std::to_string(lineNumber) + " is no step";
+      return false;
+    }
+    if (step.what != floorStep::kind::commit && step.path.empty()) {
+      cause = "line " + std::to_string(lineNumber) + " names no file";
       return false;
     }
     steps.push_back(step);
+  }
+  // Steps after the last "commit" would be held and never reach the disk.
+  if (!steps.empty() && steps.back().what != floorStep::kind::commit) {
+    cause = "its last line is not \"commit\"";
+    return false;
+  }
+  return true;
+}
+
+// Reads the content of every file that the steps write, once, under its path in
+// the list. A file whose last step is a removal was gone when the run ended, so
+// its content may be missing and is then empty; when any other is missing,
+// `missing` names it.
+bool readContents(const fs::path& folder, const std::vector<floorStep>& steps,
+                  std::map<std::string, std::string>& contents, std::string& missing) {
+  std::map<std::string, floorStep::kind> lastStep;
+  for (const floorStep& step : steps) {
+    if (step.what != floorStep::kind::commit) lastStep[step.path] = step.what;
+  }
+  for (const floorStep& step : steps) {
+    if (step.what != floorStep::kind::write || contents.count(step.path) != 0) continue;
+    const std::string file = pathText(folder / systemPath(step.path));
+    if (!readWholeFile(file, contents[step.path]) && lastStep.at(step.path) == floorStep::kind::write) {
+      missing = file;
+      return false;
+    }
   }
   return true;
 }
@@ -76,8 +120,16 @@
   }
   const fs::path learned = argv[1];
   std::vector<floorStep> steps;
-  if (!readChanges(learned / "changes", steps)) {
-    std::cerr << "floorRun: " << (learned / "changes").string() << " does not read as a list of changes\n";
+  std::string cause;
+  if (!readChanges(learned / "changes", steps, cause)) {
+    std::cerr << "floorRun: " << (learned / "changes").string() << " does not read as a list of changes: "
+              << cause << "\n";
+    return 2;
+  }
+  std::map<std::string, std::string> contents;
+  std::string missing;
+  if (!readContents(learned / "contents", steps, contents, missing)) {
+    std::cerr << "floorRun: " << missing << " is missing, though the run wrote that file and left it\n";
     return 2;
   }
   // The run's lock and the files it changed, as the programs own them.
@@ -99,11 +151,9 @@
   for (const floorStep& step : steps) {
     switch (step.what) {
       case floorStep::kind::write: {
-        std::string content;
-        readWholeFile(pathText(learned / "contents" / systemPath(step.path)), content);
         const std::string parent = genericPathText(systemPath(step.path).parent_path());
         if (!parent.empty()) makeFolder(parent);
-        writeWholeFile(step.path, std::move(content));
+        writeWholeFile(step.path, contents.at(step.path));
         break;
       }
       case floorStep::kind::remove:
